The material library tests can only set up an active library that was added to an empty kernel, so the active one always starts at index 0. There, "the first library takes over" and "the library that moved into the gap takes over" look the same. Cover removing an active library further down the list, and removing a library that sits before the active one.

AddLibrary assigns ActiveLibrary() only when that handle is empty. After three plain calls for a, b and c, the active library is therefore a, at index 0, and no argument changes that. The interface comment on VSDK_RemoveMaterialLibrary says that removing the active library makes library 0 active. When the active library is itself at index 0, that rule cannot be told apart from a wrong one that activates whatever library now occupies the removed index, because both pick index 0.

The missing piece is a way to start with the active library elsewhere. I give AddLibrary a second parameter, activate, which defaults to false, and let the condition accept either activate or an empty active handle. Calls that pass only a label evaluate the same condition as before, so their set-up does not change. A test could instead assign kernel.ActiveLibrary() itself after adding its libraries, but that would repeat kernel access in each test body, while AddLibrary already has the new handle and the kernel at hand. The comment above the helper has to mention the option, since it currently says only that the first library becomes active.

The first new case adds a, then b with activate, then c. With the present helper the same three labels leave a active, so LibraryIsActive(1) would be false; with activate, b is active and it is true. Removing index 1 turns the list into a, c. The documented rule makes a active at index 0, whereas a rule based on the removed index would choose c at index 1. LibraryIsActive(0) separates the two, and the name at index 0 confirms that this library is a. The count of 2 shows that just one library went.

The second case adds a and b plainly and c with activate, so c is active at index 2. Removing index 0 leaves b, c. The removed library is not the active one, so c should stay active, now at index 1. An implementation that kept a bare position, or that reset the active library to index 0 on every removal, would fail here. Looking up "c" by name and expecting 1 ties the shifted index to the public interface as well as to the kernel's handles.

Both tests assert the starting position with ASSERT_TRUE before removing anything, so a mistake in the set-up stops the test instead of producing a misleading result later. LibraryIsActive does not check its index, so I pass it only indices below the current count: 1 and 2 while there are three libraries, 0 and 1 once two remain. Emptying the active handle when the last library goes is already pinned down by the checks just above the new cases, so I do not repeat it.

@@ -37,13 +37,14 @@
     void TearDown() override { VSDK_Shutdown(); }
 
     // Appends a library labelled label (null: unlabelled) as the kernel's loader does: the
-    // first library becomes active.
-    static MaterialLibrarian& AddLibrary(const char* label) {
+    // first library becomes active. A later one becomes active only with activate, in place of
+    // the library that was active before.
+    static MaterialLibrarian& AddLibrary(const char* label, bool activate = false) {
         Handle<MaterialLibrarian> library(new MaterialLibrarian());
         library->SetLabel(label);
         Kernel& kernel = *ProcessKernel();
         kernel.Libraries().Append(library);
-        if (kernel.ActiveLibrary().IsEmpty()) kernel.ActiveLibrary() = library;
+        if (activate || kernel.ActiveLibrary().IsEmpty()) kernel.ActiveLibrary() = library;
         // The local handle ends here, so the reference is good only as long as the kernel still
         // holds the library.
         return *library;
@@ -185,5 +186,31 @@
     EXPECT_TRUE(ProcessKernel()->ActiveLibrary().IsEmpty());
 }
 
+TEST_F(MaterialLibraries, RemovingAnActiveLibraryFurtherDownActivatesTheFirst) {
+    AddLibrary("a");
+    AddLibrary("b", /*activate=*/true);
+    AddLibrary("c");
+    ASSERT_TRUE(LibraryIsActive(1));
+
+    // The list a, b, c becomes a, c. Library c moves to the index that b had, but it is the first
+    // library that takes over.
+    EXPECT_EQ(VSDK_RemoveMaterialLibrary(1), 1);
+    EXPECT_EQ(VSDK_GetMaterialLibraries(), 2);
+    EXPECT_TRUE(LibraryIsActive(0));
+    EXPECT_EQ(TakeText(VSDK_GetMaterialLibraryName(0)), "a");
+}
+
+TEST_F(MaterialLibraries, RemovingALibraryBeforeTheActiveOneKeepsItActive) {
+    AddLibrary("a");
+    AddLibrary("b");
+    AddLibrary("c", /*activate=*/true);
+    ASSERT_TRUE(LibraryIsActive(2));
+
+    // The list a, b, c becomes b, c. The active library c only changes its index, from 2 to 1.
+    EXPECT_EQ(VSDK_RemoveMaterialLibrary(0), 1);
+    EXPECT_TRUE(LibraryIsActive(1));
+    EXPECT_EQ(VSDK_FindMaterialLibrary("c"), 1);
+}
+
 }  // namespace
 }  // namespace vsdk
